When an offsetting test fails, its output often does not say what went wrong. Shrunk-square join mismatches give no point index. Loop and buffer closure checks compare raw `TFPoint` values and read the ends of results that may be empty. The clockwise outlines are read without a size check. Hatch border failures do not name the line, and uncovered points can produce up to 2000 separate failures. Make these checks, and the shrunk spike's area check, report the points, lines or areas involved, and stop before reading results that are missing. Keep every check as strict as now.

These checks are sound when the polygon manager behaves. Their weakness shows only when it does not, because the output then leaves the reader guessing, or the test reads something that does not exist. A geometry failure is hard to reproduce by eye, so the output has to carry the coordinates.

The shrunk square is the first example. The test asserts the number of joins, then compares X and Y in a loop with `EXPECT_NEAR`. The failure text quotes the expressions `joins[i].X` and `want[i].X` with their values, but never the value of `i` or the other coordinate of the point. If the count differs, only two sizes appear and the points that did come back are lost.

Suppose the third join comes out as (0.1, 0.8) instead of (0.1, 0.9). Today the output reports a difference of about 0.1 between `joins[i].Y` and `want[i].Y`, and the reader has to work out which corner that is. With a comparison that knows the whole list, it says that point 2 is (0.10000000000000001, 0.80000000000000004) instead of (0.10000000000000001, 0.90000000000000002).

I want that comparison as a helper returning `testing::AssertionResult`, called `PointsNear`. It checks the counts, then each coordinate against an inclusive tolerance, as `EXPECT_NEAR` does, and lists every point that is off rather than only the first. I write the test as a negated `<=`, so that a NaN coordinate counts as off. The check that the caller's square is unchanged uses the same helper with tolerance 0, which accepts exactly what `==` on the points accepts.

The obvious alternative is a `PrintTo` overload for `TFPoint`, which would improve `EXPECT_EQ` directly. `TFPoint` lives in the global namespace, so the overload would have to be there too in order to be found by argument-dependent lookup. Other test files linked into the same program would probably instantiate the same GoogleTest printer without it, and the two definitions would disagree. Helpers in the anonymous namespace avoid that risk and touch nothing outside this file.

The text of a point uses 17 significant digits. Several tolerances here are 1e-12, and the default of six digits would print a wrong value and a right one identically. That would be worse than no message, since it suggests that the check itself is broken. `PointText` and `LineText` share this formatting, and `LineText` adds the width of a `TFLine`.

The shifted outlines have a different gap. The test asserts that `ccw` has five entries, but then reads `cw[3]` without any such assertion for `cw`. If the clockwise call returned true with fewer than four outlines, the test would read past the end of the array. `GetPolygonShiftOutlines` promises one outline per point of the ring taken as closed, so the four-point clockwise square also gives five, and asserting that is safe. The four coordinate checks then print the outline they examine, and the equality of the first and last outlines prints both.

The bow tie has a similar ordering problem. It uses `EXPECT_EQ` for the number of loops and then calls `loops.a.Get(0)`. With an empty list the expectation fails, execution goes on, and `TList` raises `EListError`, so an exception is reported on top of the useful failure. The count of `loops.a` has to be an `ASSERT_EQ`. I check `loops.b` before it, so that a wrong count there is still reported when the assertion on `loops.a` ends the test.

The closure check on that loop compares two `TFPoint` values, as does the one on the stadium outline. The record declares no stream output, so GoogleTest probably falls back to dumping its bytes. In the stadium case `out.front()` on an empty result is also undefined behaviour. One `IsClosed` helper covers both: it reports an empty sequence as a failure and otherwise shows the start and end points. Equality stays exact.

The spiked polygon looks for the largest even-level loop and expects 3.6 * 3.6, which is 12.96. When that fails, only the best area appears, so one cannot tell a missing loop from a square that was cut up. Collecting the area of every loop in `loops.a` and adding them to the message answers that. Both this test and the bow tie need the points of a stored loop, so a small `LoopPoints` function replaces the inner copying loop and the casts.

In the hatch test the width and border checks run over each line without identifying it. A `SCOPED_TRACE` with the index and the text of the line attaches that to each of the six kinds of comparison in the loop body. The trace builds a short string per line, which is negligible beside the coverage loop, where up to 2000 points are measured against the lines.

The coverage loop has the opposite problem, which is too much output. Every sampled point outside the exempt corners that no line covers is its own failure, so one missing hatch line can fill the log. I count the uncovered points instead and check that the count is 0 after the loop. The first five go into the message, each with the distance by which it misses the nearest line's border. The coverage condition, the corner exemption and the random seed stay as they are, so the same points pass or fail.

For instance, take the point (5, 5) with its nearest border belonging to a line of width 0.4 whose centre line is 0.25 away. Half the width is 0.2, so the point is not covered. Today the failure says only that `covered` is false and prints 5,5. The new text gives the point and a gap of 0.05, which distinguishes a slightly wide pitch from a missing line. The gap is meaningful only for uncovered points, because only for them does the inner loop take every line into the gap, and only they are printed.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which the file does not include directly. Nothing in the library changes and no tolerance moves. What deserves care in review is that each replaced check still fails whenever the old one did: the list comparison on any wrong count or coordinate, the closure check on any unequal ends, and the coverage count on any single uncovered point.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <boost/geometry.hpp>
 
@@ -40,6 +43,57 @@
 };
 
 double Area(const TDynFPoints& aPts) { return Pm().GetPolygonArea_TDynFPoints(aPts); }
+
+// Texts for failure messages, with every digit: some tolerances below are 1e-12.
+std::string PointText(const TFPoint& aPt) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "(" << aPt.X << ", " << aPt.Y << ")";
+  return text.str();
+}
+
+std::string LineText(const TFLine& aLine) {
+  std::ostringstream text;
+  text << PointText(aLine.sXY()) << " - " << PointText(aLine.eXY());
+  text << std::setprecision(17) << " of width " << aLine.lnW;
+  return text.str();
+}
+
+// As many points as wanted, each coordinate within aTol (0: exactly equal). A failure lists
+// the points that are off, or all of them when their number is wrong.
+testing::AssertionResult PointsNear(const TDynFPoints& aGot, const TDynFPoints& aWant, double aTol) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (aGot.size() != aWant.size()) {
+    failure << aGot.size() << " points instead of " << aWant.size() << ":";
+    for (const TFPoint& p : aGot) failure << " " << PointText(p);
+    return failure;
+  }
+  bool same = true;
+  for (size_t i = 0; i < aWant.size(); ++i) {
+    const double dx = std::fabs(aGot[i].X - aWant[i].X), dy = std::fabs(aGot[i].Y - aWant[i].Y);
+    if (!(dx <= aTol && dy <= aTol)) {  // a NaN is off, too
+      same = false;
+      failure << "\n  point " << i << " is " << PointText(aGot[i]) << " instead of " << PointText(aWant[i]);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The last point repeats the first exactly; an empty sequence is a failure.
+testing::AssertionResult IsClosed(const TDynFPoints& aPts) {
+  if (aPts.empty()) return testing::AssertionFailure() << "no points at all";
+  if (aPts.front() == aPts.back()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts at " << PointText(aPts.front()) << " but ends at "
+                                     << PointText(aPts.back());
+}
+
+// A copy of the points of one loop.
+TDynFPoints LoopPoints(const TFPointListList& aLoops, int32_t aIndex) {
+  const auto* loop = static_cast<const TList*>(aLoops.Get(aIndex));
+  TDynFPoints pts;
+  for (int32_t j = 0; j < loop->Count(); ++j) pts.push_back(*static_cast<const TFPoint*>(loop->Get(j)));
+  return pts;
+}
 
 TDynFPoints Grow(const TDynFPoints& aPts, double aDist) {
   TDynFPoints out;
@@ -72,12 +126,8 @@
   }
   M2d().Clear_TFLineArcList(&path);
   const TDynFPoints want{{0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}};
-  ASSERT_EQ(joins.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(joins[i].X, want[i].X, 1e-12);
-    EXPECT_NEAR(joins[i].Y, want[i].Y, 1e-12);
-  }
-  EXPECT_EQ(square, kSquare);  // the caller's points and list are as they were
+  EXPECT_TRUE(PointsNear(joins, want, 1e-12));
+  EXPECT_TRUE(PointsNear(square, kSquare, 0));  // the caller's points and list are as they were
   EXPECT_EQ(pts.list.Count(), 4);
 }
 
@@ -90,12 +140,14 @@
   EXPECT_EQ(o1, oCCW);
   EXPECT_EQ(o2, oCW);
   ASSERT_EQ(ccw.size(), 5u);  // one per point of the closed ring, the first repeated
-  EXPECT_TRUE(TM2dQueryer::Instance()->IsEqual_TFLine(ccw.front(), ccw.back()));
+  ASSERT_EQ(cw.size(), 5u);
+  EXPECT_TRUE(TM2dQueryer::Instance()->IsEqual_TFLine(ccw.front(), ccw.back()))
+      << "first " << LineText(ccw.front()) << ", last " << LineText(ccw.back());
   // The same shifted segments, traversed the other way: the bottom edge moves to y = -0.1.
-  EXPECT_NEAR(ccw[0].y1, -0.1, 1e-12);
-  EXPECT_NEAR(cw[3].y1, -0.1, 1e-12);
-  EXPECT_NEAR(cw[3].x1, 1, 1e-12);
-  EXPECT_NEAR(cw[3].x2, 0, 1e-12);
+  EXPECT_NEAR(ccw[0].y1, -0.1, 1e-12) << LineText(ccw[0]);
+  EXPECT_NEAR(cw[3].y1, -0.1, 1e-12) << LineText(cw[3]);
+  EXPECT_NEAR(cw[3].x1, 1, 1e-12) << LineText(cw[3]);
+  EXPECT_NEAR(cw[3].x2, 0, 1e-12) << LineText(cw[3]);
 
   TFPoint a{0, 0}, b{2, 0};
   TList two;
@@ -172,11 +224,10 @@
   int32_t cuts = -1;
   ASSERT_TRUE(Pm().DeComposePolygon_TDynFPoints(bowTie, &loops.a, &loops.b, cuts));
   EXPECT_EQ(cuts, 1);
-  EXPECT_EQ(loops.a.Count(), 1);
   EXPECT_EQ(loops.b.Count(), 1);
+  ASSERT_EQ(loops.a.Count(), 1);
   // Each loop is stored closed.
-  const auto* loop = static_cast<const TList*>(loops.a.Get(0));
-  EXPECT_EQ(*static_cast<const TFPoint*>(loop->First()), *static_cast<const TFPoint*>(loop->Last()));
+  EXPECT_TRUE(IsClosed(LoopPoints(loops.a, 0)));
 
   // A caller's closed list keeps its closing slot.
   TDynFPoints closedTie = bowTie;
@@ -206,13 +257,14 @@
   EXPECT_EQ(loops.a.Count() + loops.b.Count(), first);  // not accumulated
   // The largest even-level loop is the shrunk square.
   double best = 0;
+  std::ostringstream areas;
   for (int32_t i = 0; i < loops.a.Count(); ++i) {
-    const auto* loop = static_cast<const TList*>(loops.a.Get(i));
-    TDynFPoints pts;
-    for (int32_t j = 0; j < loop->Count(); ++j) pts.push_back(*static_cast<const TFPoint*>(loop->Get(j)));
-    best = std::max(best, Area(pts));
-  }
-  EXPECT_NEAR(best, 3.6 * 3.6, 1e-3);  // and a sliver where the spike stood
+    const double area = Area(LoopPoints(loops.a, i));
+    areas << " " << area;
+    best = std::max(best, area);
+  }
+  // and a sliver where the spike stood
+  EXPECT_NEAR(best, 3.6 * 3.6, 1e-3) << "areas of the even-level loops:" << areas.str();
 
   TDynDynFPoints polygons;
   Pm().PolygonBuffer01(spiked, -0.2, polygons, true, TRotateOrients{oCCW});
@@ -264,7 +316,7 @@
   // A single segment: a stadium.
   Pm().PolyLineBuffer01({{0, 0}, {10, 0}}, 1, out);
   EXPECT_NEAR(Area(out), 2 * 10 + pi, 2e-3);
-  EXPECT_EQ(out.front(), out.back());
+  EXPECT_TRUE(IsClosed(out));
   double area = 0;
   EXPECT_EQ(Pm().GetPolygonOrientation_TDynFPoints(out, area), oCCW);
   // An L: the union of two stadiums, which share a unit square and three quarter disks.
@@ -322,7 +374,9 @@
   for (int32_t i = 0; i < hatch.Count(); ++i) lines.push_back(*static_cast<const TFLine*>(hatch.Get(i)));
   M2d().Clear_TLinesList(&hatch, true);
   ASSERT_GT(lines.size(), 20u);
-  for (const TFLine& ln : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TFLine& ln = lines[i];
+    SCOPED_TRACE("hatch line " + std::to_string(i) + ": " + LineText(ln));
     EXPECT_GE(ln.lnW, 0.3);
     EXPECT_LE(ln.lnW, 0.5);
     for (const TFPoint& p : {TFPoint{ln.x1, ln.y1}, TFPoint{ln.x2, ln.y2}}) {
@@ -334,9 +388,12 @@
   }
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(0, 10);
+  int uncovered = 0;
+  std::ostringstream firstGaps;  // the first five uncovered points
   for (int k = 0; k < 2000; ++k) {
     const TFPoint p{u(rng), u(rng)};
     bool covered = false;
+    double gap = TM2dManager::cNoDistance;  // from p to the nearest line's border
     for (const TFLine& ln : lines) {
       double xc, yc, d;
       M2d().DistanceL2P(ln.x1, ln.y1, ln.x2, ln.y2, p.X, p.Y, xc, yc, d);
@@ -344,14 +401,17 @@
         covered = true;
         break;
       }
+      gap = std::min(gap, d - ln.lnW / 2);
     }
     // The square's corners lie beyond the round-cornered shrunk outline's reach only
     // within half a width of the corner.
     const bool nearCorner = std::min(p.X, 10 - p.X) < 0.25 && std::min(p.Y, 10 - p.Y) < 0.25;
-    if (!nearCorner) {
-      EXPECT_TRUE(covered) << p.X << "," << p.Y;
+    if (!nearCorner && !covered) {
+      ++uncovered;
+      if (uncovered <= 5) firstGaps << "\n  " << PointText(p) << " misses the nearest line by " << gap;
     }
   }
+  EXPECT_EQ(uncovered, 0) << "points of the square that no hatch line covers, the first ones:" << firstGaps.str();
 }
 
 }  // namespace
